The program's message boxes grow as tall as their text. A changed-URLs notice with a couple of hundred lines, or an error carrying a very long message, gives a box taller than the screen. Its buttons are then out of reach, and nothing in it scrolls.

Message, error, confirmation and changes-notice boxes should keep a reasonable height however long the text is. A long text should show its beginning and its end, with the full text available in the same box on demand. Short texts must look as they do now, and confirmation buttons must keep their order and answers.

Each box here hands its whole text to QMessageBox. showMessage and showErrorBox pass it to the constructor, ConfirmationBox calls setText(request.message), and showChangesNotice calls notice_->setText(text). None of these places looks at how long the text is.

That matters because QMessageBox sizes itself to its label. It limits its width and wraps long lines, but it does not limit its height, and the label has no scroll bar. The user cannot shrink the box either, because QMessageBox fixes its own size. Once the text is taller than the screen, the button row ends up below the edge. Escape may still work, but the user can neither read the rest of the text nor see what there is to press.

The changes notice is the most likely case, since it carries the changed URLs of a run and that list has no natural upper bound. An error text can also be long, and a confirmation message comes from its caller. The remedy therefore belongs in one helper that all four places use.

QMessageBox already has a scrollable place for long content, namely the detailed text behind its own Show Details button. Using it keeps the standard look and needs no new dialog class. The alternative is to put the label into a scroll area inside QMessageBox's private layout. That would depend on internals that Qt does not promise to keep, so I reject it. Simply cutting the text is no good either, because the user would lose the URLs that the notice exists to report.

The visible part becomes an excerpt. Keeping only the first rows is the obvious choice, but a confirmation may well list items first and ask its question on the last line, and a box that hides its question is worse than a tall one. I therefore keep the first 20 rows and the last 6, with an ellipsis on a row of its own between them. The ellipsis needs no translation, which is useful because these functions have no Translator at hand.

Counting newlines is not enough to judge the height, since one paragraph of several thousand characters wraps into many rows. rowStarts therefore splits the text into estimated rows of about 80 characters. It breaks at a newline where there is one, otherwise after the last space in reach, and otherwise in the middle of the word. In that last case it steps back one position if the cut would fall between the two halves of a surrogate pair. It looks at no more than 81 characters at a time, so a very long line costs linear time.

I considered measuring with the font and the available screen height. That would fit more closely, but the same text would then be cut differently on different machines, and a test could not state what to expect. An estimate with a limit of 30 rows leaves room for the buttons on an ordinary screen. The excerpt takes at most 27 estimated rows, and a static_assert ties the constants together so that a later adjustment cannot make the excerpt exceed the limit.

Take a notice of 200 URLs, each shorter than 80 characters, joined by newlines. At present the label receives all 200 lines, and the box is as tall as they are. With the change, rowStarts gives 200 rows, so the label shows lines 1 to 20, the ellipsis and lines 195 to 200, while the detailed text holds all 200 lines. A notice of three URLs gives 3 rows and takes the short path, where setText receives exactly the text it receives today.

A single line of 3000 characters without spaces shows the other half of the estimate. A newline count would call it one row, but rowStarts gives 38, the last starting at offset 2960. The excerpt then consists of the first 1600 characters, the ellipsis, and the text from offset 2560, which is the last 440 characters. The boundary is exact as well: 30 rows are shown whole, and 31 give an excerpt.

In ConfirmationBox the order of calls matters. setDetailedText adds its button with ActionRole, the same role the loop gives to every requested button, and buttons of one role appear in the order in which they were added. If the message were set where setText stands now, the details button would come first and disturb the fixed left-to-right order. I therefore set the message after the loop. The default and Escape buttons still come from the layout through buttonFor, and the details button is never put into kinds_.

The pressed_ member also needs a thought, because it records every buttonClicked signal. QMessageBox handles a press on its details button itself: it opens or closes the details pane and emits no buttonClicked. Such a press therefore leaves pressed_ alone and does not end the dialog. I record that next to the connect call, since a reader would otherwise have to wonder about it.

The boxes with a single OK button have a subtler problem. With one button, QMessageBox takes that button as the Escape button by itself. A long text gives the box a second button, and what happens then depends on how QMessageBox guesses. I name OK as the Escape button explicitly for the modal boxes and for the notice, so Escape and the title bar keep answering them. showMessage and showErrorBox have the same body apart from icon and parent, so both go through execOkBox, and this rule is written once for them.

The notice is the one box whose text changes while it is on screen. A long list may be followed by a short one, and details left over from the earlier run would then be wrong. The helper therefore clears the detailed text when the new text is short and the box still has some. It checks first, so a box that never had details is not touched. In the opposite direction the details button simply appears in the open box. The helper also sets the plain-text format, so the notice no longer needs to set it separately.

A caller can notice one thing beyond the appearance: for a long message, text() on the box returns the excerpt and detailedText() the full text. Tests should pin that down for a ConfirmationBox with 31 short lines, and check that 30 lines leave detailedText() empty. They should also check that the last line survives in the excerpt, that the requested buttons keep their order with the details button after them, and that a notice going from long to short loses its details. Existing tests with short texts should be unaffected, since those texts reach setText unaltered.

@@ -1,6 +1,8 @@
 /*
  * Maps message and dialog kinds to QMessageBox icons and shows the program's boxes, always with
- * plain-text content. ConfirmationBox adds its buttons from the layout that layoutDialog gives and
+ * plain-text content. A text too long for a box is shown as an excerpt of its beginning and end,
+ * with the whole text in the box's scrollable details; presentText decides this for every box.
+ * ConfirmationBox adds its buttons from the layout that layoutDialog gives and
  * keeps a hash from each added button back to its DialogButton. run() repeats exec() until a press
  * maps to a result code, emitting helpRequested for a press that has none; closeEvent records a
  * title-bar close, which run() turns into Cancel. QtMessageBoxes opens modal boxes for messages
@@ -10,7 +12,9 @@
 #include "dialogs/messageboxes.h"
 #include "text/error.h"
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <exception>
 
 namespace sentrel {
@@ -49,13 +53,93 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// QMessageBox grows with its label and never scrolls it, so a text of more than maximumRows rows
+// is shown as an excerpt: its first headRows rows, a marker row and its last tailRows rows. The
+// end is kept because a confirmation may ask its question there.
+constexpr qsizetype maximumRows = 30;
+constexpr qsizetype headRows = 20;
+constexpr qsizetype tailRows = 6;
+static_assert(headRows + 1 + tailRows <= maximumRows, "an excerpt must fit the box itself");
+
+// About as many characters as the label puts on one row before it wraps. It is a fixed number
+// instead of a measurement of font and screen, so that a text is cut the same way everywhere.
+constexpr qsizetype rowLength = 80;
+
+// The offset in `text` at which each estimated row begins; an empty text has one row. A row ends
+// at a newline, else after the last space that keeps it within rowLength, else inside the word.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    for (;;) {
+        starts.append(start);
+        // One character more than a row holds, so that the newline or space after a full row is
+        // found as well.
+        const QStringView window = QStringView(text).mid(start, rowLength + 1);
+        const qsizetype newline = window.indexOf(u'\n');
+        if (newline >= 0) {
+            start += newline + 1;
+            continue;
+        }
+        if (window.size() <= rowLength)
+            return starts;
+        const qsizetype space = window.lastIndexOf(u' ');
+        if (space > 0)
+            start += space + 1;
+        else // never between the two halves of a surrogate pair
+            start += window.at(rowLength - 1).isHighSurrogate() ? rowLength - 1 : rowLength;
+    }
+}
+
+// The beginning and the end of a text with more than maximumRows rows. The marker between them is
+// an ellipsis, which needs no translation.
+QString excerpt(const QString &text, const QList<qsizetype> &starts)
+{
+    QString head = text.left(starts.at(headRows));
+    // The newline or space that ended the last row of the head; the marker brings its own newline.
+    if (head.back().isSpace())
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - tailRows));
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Gives a box its text, as plain text: whole when it is short, else the excerpt with the whole
+// text as details.
+void presentText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() > maximumRows) {
+        box.setText(excerpt(text, starts));
+        box.setDetailedText(text);
+        return;
+    }
+    box.setText(text);
+    // A box that is used again may still hold the details of an earlier, longer text.
+    if (!box.detailedText().isEmpty())
+        box.setDetailedText({});
+}
+
+// Shows a modal box with one OK button and returns once it is answered.
+void execOkBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent)
+{
+    QMessageBox box(icon, caption, {}, QMessageBox::Ok, parent);
+    presentText(box, text);
+    // Named because the details button of a long text is a second button, and QMessageBox picks
+    // the Escape button by itself only when the choice is clear.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 ConfirmationBox::ConfirmationBox(const ConfirmationRequest &request, QWidget *parent)
     : QMessageBox(parent), layout_(layoutDialog(request))
 {
     setWindowTitle(request.caption);
-    setText(request.message);
     setIcon(dialogIcon(request.kind));
-    setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
     // captions[i] is read as the caption of buttons[i], so captions must hold at least as many
     // entries as buttons.
@@ -68,6 +152,9 @@
         // this hash.
         kinds_.insert(button, kind);
     }
+    // After the loop, because a long message adds QMessageBox's details button, which has the same
+    // role and must come after the requested buttons.
+    presentText(*this, request.message);
     // The default is looked up through kinds_, so only a button the loop added can become the
     // default.
     if (layout_.defaultButton)
@@ -77,7 +164,8 @@
     if (layout_.escapeButton)
         setEscapeButton(buttonFor(*layout_.escapeButton));
     // The press of this showing; clickedButton() would still name the Help
-    // press of an earlier one.
+    // press of an earlier one. The details button of a long message does not
+    // arrive here: QMessageBox opens and closes the details without the signal.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton *button) { pressed_ = button; });
 }
 
@@ -129,9 +217,7 @@
 // a deleted widget.
 void QtMessageBoxes::showMessage(MessageKind kind, const QString &caption, const QString &text)
 {
-    QMessageBox box(messageIcon(kind), caption, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execOkBox(messageIcon(kind), caption, text, parent_);
 }
 
 void QtMessageBoxes::showChangesNotice(const QString &caption, const QString &text)
@@ -141,11 +227,13 @@
     // QPointer then becomes null, so the next call builds a fresh one.
     if (!changesNoticeOpen()) {
         notice_ = new QMessageBox(QMessageBox::Information, caption, {}, QMessageBox::Ok, parent_);
-        notice_->setTextFormat(Qt::PlainText);
+        // As in execOkBox: a long list of changes adds a second button.
+        notice_->setEscapeButton(QMessageBox::Ok);
         notice_->setAttribute(Qt::WA_DeleteOnClose);
         notice_->setWindowModality(Qt::NonModal);
     }
-    notice_->setText(text);
+    // Also adds, replaces or drops the details of a notice still on screen.
+    presentText(*notice_, text);
     notice_->show();
 }
 
@@ -164,9 +252,7 @@
 
 void showErrorBox(QWidget *parent, const QString &applicationTitle, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle, message, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execOkBox(QMessageBox::Critical, applicationTitle, message, parent);
 }
 
 // Error is caught first so that its own message() is shown; any other std::exception shows what(),
